The uninstall treats a recorded file that is gone already as if it were still there. The person is asked whether to delete it, and a missing DLL or OCX is handed over to be unregistered, which can only end in a message that it cannot be loaded. A recorded pattern such as `*.OCX` is handed over as a pattern too, so the components it matches are deleted while still registered. Ask no question about files that are gone and report the deletion's own result instead, even where an answer would have kept them. Unregister each component a pattern matches before deleting it. Shared counts are still lowered as today.

`Delete` does two things with the path it is given: it calls `UnregisterComponent(person, path)` and then returns the result of `DeleteFiles(path)`. It does not first look at whether the path names a file that is on the disk, or whether it is a single file at all. The decisions that lead to `Delete` have the same blind spot. `DecideUncountedFile` calls `DeleteWithCaution` or `DeleteUncountedComponent` as soon as the switches or the folder call for it, and `DecideCountedFile` goes to `SharedFileMayGo` as soon as the count has dropped to 0.

For a file that is gone, this means a question with no useful answer. If the person says yes, the deletion has nothing to delete and `DeleteFiles` gives 2, its documented result for a missing file without wildcards. If the person says no, the outcome is "kept by the answer to its question", which claims that something was kept when nothing was there. When the path is a DLL or OCX, `UnregisterComponent` is also called for it, and by its contract it tells the person about a library that cannot be loaded. The person therefore sees a failure message about a file that needs no unregistering.

For a pattern, the cause is the same but the effect is worse. The record's lists may hold patterns, and `DeleteFiles` deletes every file that matches. `UnregisterComponent`, however, works on one component. Given `C:\APP\*.OCX`, it sees a name with `.OCX` in it and probably tries to load a library of that literal name. That cannot succeed, and the real components then go while their registration stays behind. A pattern such as `C:\APP\*.*` names no component in its text, so its DLLs are passed over without any attempt.

Both problems disappear if the code first finds out which files the recorded path stands for now. I add a small helper, `FilesPresent`, that returns the matching files for a pattern, and for a plain path either that one path or nothing. An empty list means that there is nothing to ask about and nothing to unregister. A list with entries is what has to be unregistered. For the plain path I use `FileExists`, and for a pattern `FilesMatching`, which is documented to take files as the deletion takes them and never folders. `FileExists` alone would not do for patterns, because it judges only the first directory entry, and for `*.*` that entry can be a folder.

One detail of `FilesMatching` needs care: its description does not say whether its results carry the folder. I therefore build each path from `FolderPart` of the pattern and `FileNamePart` of the result. This gives a full path in either case, since a pattern can only match within its own folder. Handing a bare name to the unregistration would risk loading a library of the same name from somewhere else.

I considered returning 2 straight away from `DecideFileDeletion` when the file is missing, but that would skip too much. A missing file with a shared count still has to have that count lowered, or the machine's list keeps counting a program that has been uninstalled. An uncounted file marked `/L` should also still be reported as left by the record. So the check belongs where the question would be asked, and in the counted case after `AdjustSharedCount`. I also keep the call to `DeleteFiles` for a missing file instead of writing its error code here: it gives 2 for a single missing file and 0 for a pattern without matches, and that distinction stays with the deletion service.

Take the path `C:\APP\OLD.DLL` with the switches `,/C`, no shared count, and the file already gone. Under the present lines `DeleteWithCaution` is called. A yes leads to `UnregisterComponent` on the missing DLL and then to error 2, while a no gives the kept reason. Under the new lines `present` is empty, so `gone` is true, the `||` stops before the question, the loop over `present` does nothing, and the result is error 2.

Now take `C:\APP\*.OCX` without switches, where the folder holds `A.OCX` and `B.OCX`. At present there is one `UnregisterComponent` call with the pattern itself, and then both files are deleted. With the new lines there are two calls, for `C:\APP\A.OCX` and `C:\APP\B.OCX`, followed by the same single `DeleteFiles` call on the pattern. All matching components are unregistered before any file goes, which helps when one of them needs another in order to load.

Two consequences are worth knowing. A pattern that matches several DLLs that cannot be loaded now produces a message for each of them, just as it would if each were recorded on its own line. And a missing shared file no longer follows an earlier "keep all" answer: it gives error 2 where it used to be reported as kept. I think that is the honest result, and the declaration of `FileDeletion` already names 2 for a file that is gone.

Tests should pin down that a missing file with `/C`, a missing component in the system folder and a missing `/S` file whose count falls to 0 each ask nothing and give error 2, and that the count of the last one is still lowered. They should also check that a pattern with no match gives 0 without a question. For patterns, two dummy OCX files that cannot be loaded should lead to one `RegistrationFailed` call per file, each with that file's full path. Finally, a file that is present must still be asked about, and a no must leave it in place.

@@ -9,14 +9,32 @@
 #include "services/PendingReplacement.h"
 #include "services/SharedComponents.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int SwitchFieldLength = 5;  // the comma and four characters
 
-// A component is unregistered before it goes.
-FileDeletion Delete(SetupCallback& person, const std::string& path)
+// The files a recorded path names that are on the disk now, each with its
+// full path: every file a pattern matches, or the one file itself. Empty
+// when they are gone already.
+std::vector<std::string> FilesPresent(const std::string& path)
 {
-    UnregisterComponent(person, path);
+    if (!HasWildcards(path)) {
+        if (!FileExists(path)) return {};
+        return std::vector<std::string>{path};
+    }
+    std::vector<std::string> files = FilesMatching(path);
+    for (std::string& file : files) file = FolderPart(path) + FileNamePart(file);
+    return files;
+}
+
+// Each component among the files present is unregistered before any of them
+// goes. With no file present the deletion still gives the result: 2 for one
+// file that is gone, 0 for a pattern that matches nothing.
+FileDeletion Delete(SetupCallback& person, const std::string& path, const std::vector<std::string>& present)
+{
+    for (const std::string& file : present) UnregisterComponent(person, file);
     return {DeleteFiles(path), nullptr, {}};
 }
 
@@ -27,9 +45,10 @@
 
 constexpr const char* KeptByAnswer = "kept by the answer to its question";
 
-FileDeletion DeleteWhenYes(SetupCallback& person, bool yes, const std::string& path)
+FileDeletion DeleteWhenYes(SetupCallback& person, bool yes, const std::string& path,
+                           const std::vector<std::string>& present)
 {
-    return yes ? Delete(person, path) : Kept(KeptByAnswer);
+    return yes ? Delete(person, path, present) : Kept(KeptByAnswer);
 }
 
 bool InComponentFolder(const std::string& path, const ComponentFolders& folders)
@@ -38,15 +57,19 @@
 }
 
 // A file that no program counts: the record's switches decide, and a DLL or
-// OCX in the system's own folders is asked about.
+// OCX in the system's own folders is asked about. Nothing is asked about a
+// file that is gone already.
 FileDeletion DecideUncountedFile(const RecordedFile& file, const ComponentFolders& folders, SetupCallback& person)
 {
-    if (Contains(file.switches, "/C")) return DeleteWhenYes(person, person.DeleteWithCaution(file.path), file.path);
+    const std::vector<std::string> present = FilesPresent(file.path);
+    const bool gone = present.empty();
+    if (Contains(file.switches, "/C"))
+        return DeleteWhenYes(person, gone || person.DeleteWithCaution(file.path), file.path, present);
     if (Contains(file.switches, "/L")) return Kept("the record leaves it (/L)");
-    if (Contains(file.switches, "/F")) return Delete(person, file.path);
+    if (Contains(file.switches, "/F")) return Delete(person, file.path, present);
     if (IsRegistrable(file.path) && InComponentFolder(file.path, folders))
-        return DeleteWhenYes(person, person.DeleteUncountedComponent(file.path), file.path);
-    return Delete(person, file.path);
+        return DeleteWhenYes(person, gone || person.DeleteUncountedComponent(file.path), file.path, present);
+    return Delete(person, file.path, present);
 }
 
 // The shared-file question, unless an earlier "all" answer holds for every
@@ -64,13 +87,17 @@
 }
 
 // A counted file: only one the record marks shared ("/S") is uncounted, and
-// only when no other program counts it any more is its deletion offered.
+// only when no other program counts it any more is its deletion offered. The
+// count is lowered for a file that is gone already too, but no question is
+// asked about it.
 FileDeletion DecideCountedFile(const RecordedFile& file, SharedFilesChoice& sharedFiles, SetupCallback& person)
 {
     if (!Contains(file.switches, "/S")) return Kept("other programs count it as shared");
     NoJournal unjournaled;  // the uninstall keeps no journal
     if (AdjustSharedCount(file.path, false, unjournaled) != 0) return Kept("its shared count was lowered; other programs still use it");
-    return SharedFileMayGo(file.path, sharedFiles, person) ? Delete(person, file.path) : Kept(KeptByAnswer);
+    const std::vector<std::string> present = FilesPresent(file.path);
+    const bool mayGo = present.empty() || SharedFileMayGo(file.path, sharedFiles, person);
+    return DeleteWhenYes(person, mayGo, file.path, present);
 }
 
 }  // namespace
